Some checks in the pitch detector tests bring down the whole test program when they fail, instead of reporting one failed test. This happens when a listener cannot be removed while the audio thread runs, when no detector is created for an instrument, and when the middle peak sample has no peaks. In each of these cases the test should record its failure and let the remaining tests run. The removal failure should also say which round it happened in, and the column count should be checked for every debug row of that sample.

A failing test should cost one test. In three places here a failed check is followed by code that is only safe if the check passed, so the process can end or read invalid memory before the failure is reported properly. The checks themselves are right. What is missing is a safe way out after they fail, and the detector needs no change for that.

The clearest case is the test that adds and removes listeners while the audio side runs. It starts a std::thread named audioThread, and only the lines after the rounds set stop and call join. Inside the rounds, ASSERT_TRUE on removePitchListener returns from the test function when it fails. Suppose the removal returns false in round 5. At present the function returns with stop still false and audioThread still joinable, so the std::thread destructor calls std::terminate and no later test runs.

I want the thread ended on every way out, which calls for a destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then run on with a listener it failed to remove, and that weakens a check that is meant to be fatal. Repeating the stop and join before each possible return would be easy to forget in the next assertion someone writes. std::jthread would be shorter, but some standard libraries gained it late, so a small local struct holding the stop flag and the thread is the more portable choice.

The order of declarations matters. The struct object comes after detector and audio, so it is destroyed before them, and its destructor sets the flag and joins while everything the loop refers to is still alive. The flag is a member of the same object, and members are destroyed only after the destructor body has finished, so the loop can read it until the join returns. The ordinary path still ends the thread before the listener count is checked, and the second call from the destructor does nothing more than set the flag again, because the thread is no longer joinable. With the same failure in round 5, the thread is joined, the test returns, and the message contains "round 5".

The second case is the lambda heardBy. It calls createHearken, checks the pointer with EXPECT_TRUE and then calls detector->sampleRate() whatever the outcome. HearkenBase documents that the result is empty when the detector cannot be prepared, so this is a result the function is allowed to give. An EXPECT does not stop the lambda, and a fatal ASSERT cannot be used in it because it returns a pair. I therefore record the failure with ADD_FAILURE, name the instrument through c_str(), and return a pair of zeros.

For an empty pointer, the present lines record a failure and then dereference null. The new lines record the failure and return 0 and 0. A zero count at C2 would satisfy the flute's expectation of none, so the pair alone could hide the problem, but the recorded failure already marks the test as failed. Both return statements give std::pair<int, int>, so the deduced return type stays consistent.

The third case is the peak history. ASSERT_EQ compares the sizes of debugRows and peaks, and that comparison holds when both are 0. The next check then reads debugRows[0], which is undefined behaviour on an empty vector. The expectation on fundamental has already failed by then, but it is not fatal, so execution reaches the index. A loop over the rows has nothing to index when there are none. It also matches the comment, which promises one cell per column label in the row of each peak, while the present check looks at row 0 alone. With 4 peaks, the present lines compare one row and the loop compares four.

None of this alters what passes with a working detector, apart from the extra rows being compared. PitchDetector documents a fixed set of columns for the debug rows, so the later rows should have the same width as the first, though fillPeakHistory is the place to check that. The failure paths cannot be exercised without a broken detector, so I would confirm them by temporarily inverting each condition locally.

@@ -167,11 +167,29 @@
     PitchDetector detector(65.4f, 880.0f);
     ASSERT_TRUE(detector.prepare(sampleRate));
     const std::vector<float> audio = tone(220.0f, {1.0f, 0.5f}, 0.0f).render(sampleRate, 0.5);
-    std::atomic<bool> stop{false};
+    // A failed ASSERT leaves the test at once, and destroying a std::thread that is still joinable
+    // ends the whole program. So the thread and its stop flag live in an object that ends the
+    // thread on every way out of the test. It is declared after detector and audio, which the
+    // thread uses by reference, and is therefore destroyed before them.
+    struct AudioThread
+    {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+
+        ~AudioThread() { finish(); }
+
+        // Harmless to call again once the thread has ended.
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } audioThread;
     // Plays the same half second over and over until told to stop, so listeners are added and
     // removed while process is running.
-    std::thread audioThread([&] {
-        while (!stop.load())
+    audioThread.thread = std::thread([&] {
+        while (!audioThread.stop.load())
             for (size_t i = 0; i + 256 <= audio.size(); i += 256)
                 detector.process(audio.data() + i, 256);
     });
@@ -184,17 +202,15 @@
         // Leaves the audio thread time to call the listener, so that removal can meet a call in
         // progress.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(detector.removePitchListener(id));
+        ASSERT_TRUE(detector.removePitchListener(id)) << "round " << round;
         // After removal the listener is neither running nor called again.
         const int calls = alive->load();
         // A call made after removal would raise the counter during this wait.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         EXPECT_EQ(alive->load(), calls);
     }
-    stop = true;
-    // The thread uses detector, audio and stop by reference, so it must end before they are
-    // destroyed.
-    audioThread.join();
+    // The checks below are made with the audio side at rest.
+    audioThread.finish();
     EXPECT_EQ(detector.pitchListenerCount(), 0);
     EXPECT_FALSE(detector.removePitchListener(12345678));
 }
@@ -249,8 +265,11 @@
         fundamental = fundamental || std::fabs(p.refinedBin - bin) < 0.5f;
     EXPECT_TRUE(fundamental);
     ASSERT_EQ(middle->debugRows.size(), middle->peaks.size());
-    // There is one debug row for each peak and one cell in it for each column label.
-    EXPECT_EQ(middle->debugRows[0].size(), size_t(peaks.columnLabels().size()));
+    // There is one debug row for each peak and one cell in it for each column label. The loop also
+    // copes with a sample without peaks, which has failed the check for the fundamental above.
+    const size_t columns = size_t(peaks.columnLabels().size());
+    for (const std::vector<float>& row : middle->debugRows)
+        EXPECT_EQ(row.size(), columns);
 }
 
 #include <Voicebook/Instruments.h>
@@ -264,7 +283,12 @@
     const std::vector<float> audio = lowC.render(sampleRate, 1.0);
     auto heardBy = [&](const Voicebook::InstrumentId& instrument) {
         const std::shared_ptr<HearkenBase> detector = HearkenBase::createHearken(instrument, {});
-        EXPECT_TRUE(detector);
+        // ASSERT cannot be used in a lambda that returns a value, so the failure is recorded here
+        // and the empty pointer is not used.
+        if (!detector) {
+            ADD_FAILURE() << "no detector for " << instrument.c_str();
+            return std::make_pair(0, 0);
+        }
         // The detector is used without a call to prepare, so it must already run at the rate the
         // audio was rendered at.
         EXPECT_EQ(detector->sampleRate(), sampleRate);
